The weakest-chapters list in the study statistics ranks each chapter by all the answers ever given in it. A chapter that went badly months ago and has been mastered since still ranks as weak, so the list points revision at the wrong place. Let the settings file limit the ranking to recent answers: `Statistics/WeakChapterDays` gives the number of days, counting today. The minimum number of answers and the counts shown for listed chapters should then follow those days too. Without the setting, or with 0, the statistics stay as they are. Chapter coverage keeps counting all answers.

The loop over the answer log adds every answer with a nonzero tree id to `figures[tree]`, and its comment says outright that there is no date window. The weakest list is then filled from `s.coverage`, whose entries carry those lifetime counts, and sorted by `accuracy()`. Old mistakes therefore weigh as much as last week's answers. A candidate who has repaired a chapter has to outweigh the whole early history before the chapter stops looking weak.

Suppose today is 2025-06-30 and a chapter has 30 answers from last year with 9 right, plus 10 answers in June with 9 right. At present its figure is 18 right of 40, an accuracy of 0.45, which ranks it below a chapter steadily at 0.6. With `Statistics/WeakChapterDays` set to 30, the ranking sees only the June answers, 9 of 10, and the chapter scores 0.9. It then sorts after the 0.6 chapter, provided that chapter's recent answers hold the same rate.

The simplest idea would be to apply a date limit to `figures` itself, but those entries also become `s.coverage`. The answered and right counts there are lifetime figures, and coverage is a separate question from current weakness. I keep `figures` untouched and collect the recent counts in a second map, `recent`, keyed by chapter. When the weakest list is built, each coverage entry is copied and its two answer counts are replaced by the recent ones. The done and total counts on the copy stay those of the coverage entry.

Reusing the 26-week calendar window would avoid a setting, but it would change the list for everybody, and half a year is still long close to an exam. An option with a default of 0 leaves the present ranking alone. `Settings::value` exists for raw access to keys without a function of their own, so the key can be read here without touching the settings class. A second query with a date condition is also unattractive, because the store's comment explains that each pass over the log reads and decrypts every page of it. The same pass can serve both counts.

The day number of an answer is currently computed only for the calendar condition. I compute it once at the top of the loop body and use it for both windows. The conversion of a `QDate` to its yyyyMMdd number is now needed twice, so it becomes a small lambda, `numberOf`. The new window counts today in the same way as the calendar: with 30 days and today 2025-06-30, it starts at 20250601. An answer on 1 June counts, and one on 31 May, 20250531, does not. Like the calendar, it has a lower bound only, so an answer dated after today is still included.

The setting is typed by hand, so odd values need a defined meaning. Text that is no number converts to 0, and negative values are clamped to 0; both mean that all answers count. The upper clamp of 36500 days, about a century, should reach past any real log, and it keeps the year in `numberOf` small enough for the multiplication by 10000 to fit an `int`.

The threshold `s.minimumAnswers` is compared after the counts are replaced. This is deliberate: a chapter with 20 old answers and one recent answer would otherwise be ranked on that single answer. The consequence is that a chapter without recent answers has a count of 0 and drops out whenever the minimum is at least 1. With a short span the list can become short or empty. The statistics window receives the result of `plan::statistics(dm_, QDate::currentDate())` as before and needs no new field. Whether its wording should mention the span still has to be checked.

A test should first pin that, without the key, `weakest` has the same chapters, counts and order as before. With a span set, it should place one answer on the first day of the window and one on the day before, and expect only the former in the listed counts. It should also check that a chapter with enough lifetime answers but too few recent ones is absent from `weakest`, while its entry in `coverage` keeps the lifetime counts. A negative value should behave like 0.

@@ -3,7 +3,8 @@
  * today to the exam day. One pass over the answer log gives daily, weekly-per-group and
  * per-chapter counts. Chapter totals and done counts come from the graded questions and the answer
  * tallies. Chapter titles, read in tree order, then decide the coverage list, from which the
- * weakest chapters are picked.
+ * weakest chapters are picked: by every answer ever given, or by the answers of the last days only
+ * when the setting Statistics/WeakChapterDays says how many.
  */
 #include "core/plan/statistics.h"
 
@@ -23,6 +24,13 @@
 
 // The calendar spans 26 weeks, which is 182 days counting today.
 constexpr int kCalendarDays = 26 * 7;
+
+// The days, counting today, whose answers rank the weakest chapters (Statistics/WeakChapterDays).
+// 0, the default, ranks them by every answer ever given; so does a negative value or text that is
+// no number. A century reaches past any log and keeps the day numbers within an int.
+int weakChapterDays() {
+    return std::clamp(Settings::value(QStringLiteral("Statistics/WeakChapterDays"), 0).toInt(), 0, 36500);
+}
 
 class StatisticsStore : public db::Store {
 public:
@@ -86,7 +94,8 @@
         s.forecast.push_back({d, due.count(d) ? due[d] : 0});
 
     // The log: answers per day and per group and week over the calendar's weeks (days compared as
-    // their yyyyMMdd number, read from the text without a date parser), and per chapter ever.
+    // their yyyyMMdd number, read from the text without a date parser), and per chapter ever and,
+    // when the weakest chapters have a window of their own, within it.
     const auto dayNumber = [](QByteArrayView t) {
         // Only the digits of the first ten characters are kept, so an ISO text yyyy-MM-dd becomes
         // the number yyyyMMdd, and such numbers compare in date order.
@@ -98,21 +107,33 @@
     };
     // The window starts 181 days before today, so it holds the 182 calendar days including today.
     const QDate from = today.addDays(1 - kCalendarDays);
-    const int fromNumber = from.year() * 10000 + from.month() * 100 + from.day();
+    const auto numberOf = [](const QDate &d) { return d.year() * 10000 + d.month() * 100 + d.day(); };
+    const int fromNumber = numberOf(from);
+    // The weakest chapters' window counts today as the calendar does; it applies only when set.
+    const int weakDays = weakChapterDays();
+    const int weakFromNumber = numberOf(today.addDays(1 - weakDays));
     std::map<std::pair<int, int>, std::pair<qint64, qint64>> perDay; // (day, group) → answered, right
     std::unordered_map<qint64, ChapterFigure> figures;
+    std::unordered_map<qint64, std::pair<qint64, qint64>> recent; // chapter → answered, right
     for (bool row = st.answers.query(); row; row = st.answers.next()) {
         const bool right = st.answers.integer(3) != 0;
-        // Chapter counts take every answer ever given, with no date window; answers with a tree id
-        // of 0 count toward no chapter.
+        const int day = dayNumber(st.answers.bytes(0));
+        // The chapter figures take every answer ever given, with no date window; those within the
+        // weakest chapters' window are counted apart. Answers with a tree id of 0 count toward no
+        // chapter.
         if (const qint64 tree = st.answers.integer(2); tree != 0) {
             ChapterFigure &f = figures[tree];
             ++f.answered;
             f.right += right ? 1 : 0;
+            if (weakDays > 0 && day >= weakFromNumber) {
+                auto &r = recent[tree];
+                ++r.first;
+                r.second += right ? 1 : 0;
+            }
         }
         // Counts are grouped by day number and group first, so each distinct day is turned into a
         // date once and not once per answer.
-        if (const int day = dayNumber(st.answers.bytes(0)); day >= fromNumber) {
+        if (day >= fromNumber) {
             auto &d = perDay[{day, int(groupOf(st.answers.integer(1)))}];
             ++d.first;
             d.second += right ? 1 : 0;
@@ -156,9 +177,17 @@
             s.coverage.push_back(it->second);
     }
     s.minimumAnswers = Settings::weakChapterMinimumAnswers();
-    for (const ChapterFigure &f : s.coverage)
+    for (ChapterFigure f : s.coverage) {
+        // With a window set, the copy's answers are those within it, for the minimum as well as for
+        // the accuracy; the coverage entry keeps its own.
+        if (weakDays > 0) {
+            const auto &counts = recent[f.treeId];
+            f.answered = counts.first;
+            f.right = counts.second;
+        }
         if (f.answered >= s.minimumAnswers)
             s.weakest.push_back(f);
+    }
     // A stable sort keeps tree order among chapters with equal accuracy before the list is cut to
     // ten.
     std::stable_sort(s.weakest.begin(), s.weakest.end(), [](const ChapterFigure &a, const ChapterFigure &b) {
